The manual discovery tests mostly pin how a probe fails, and the fixture can only make an address time out for good. Nothing shows that a candidate which fails once is picked up on its next attempt, or that the attempt count and pause in the settings are honoured. Please cover these recoveries, an answering address ending the search, another controller on the first address, the single attempt for a typed address, and picking the wanted arm from a reply listing several. Custom settings should not require repeating the fixture's callbacks. Existing checks must stay as they are.

The fixture's `open` decides whether an attempt fails by asking `test->unreachable.contains(ip)`. That is a yes or no per address for the whole test: once an address is in the list, each attempt on it throws `RobotLinkTimeoutException`. So a test can describe an address that is dead, or one that works, but not one that is briefly out of reach. The last kind is the reason for having retries at all, and it is the one the fixture cannot express.

The other awkward point is `service()`, which takes no arguments and builds the service with default settings. The test for addresses that never answer needs a shorter `candidateTimeout`, so it writes its own opener and pause lambdas, which do the same as the ones in the fixture. Any further test with its own `maxAttempts` or `retryPause` would have to copy them again.

I start with the fixture. `service()` gets a settings parameter whose default is a default-constructed `Settings`, which is also what the service's constructor uses when it gets none. Calls without an argument therefore behave as before. The never-answering test can then pass its 150 ms settings to `service(settings)` and lose its private lambdas, while its expectations stay untouched.

For passing failures I add a map from address to the number of attempts that still time out. `open` reads the count, lowers it when it is above zero, and throws the same timeout as for a listed address. Keeping a count is better than having the test clear `unreachable` between attempts, because the test has no natural moment to do that: the probe runs to its end inside one expression. The pause callback would be such a moment, but then a recovery would depend on the pause being called, which is one of the things to be checked.

Take `10.20.0.1` as a candidate that should fail once. With the present fixture the only choice is to list it in `unreachable`, so attempts one and two both time out and the probe moves on to `10.20.0.2`. With a count of 1, the first attempt reads 1, stores 0 and throws; the second reads 0, passes the condition and connects to the gateway. The probe should then return an endpoint with the address `10.20.0.1`, after two opens of that address and one pause of 250 ms, and `10.20.0.2` should never be opened.

A link that opens but brings no reply is a different failure, and it deserves its own recovery test. `setReplyFault` with `drop` applies to requests of a type without counting them, so I use `setGatewayHandler` instead, which sends nothing when the handler returns an empty object. The handler returns an empty object while `openedAddresses` has one entry and the normal reply afterwards. I give this test a `candidateTimeout` of 500 ms: the silent attempt has to run into the limit, but the second one needs enough room to connect and answer on a busy machine.

The handler reads `openedAddresses` rather than keeping its own counter. `FakeController` stores handlers by value, and a mutable counter inside the lambda could be lost if the handler is copied before it is called. The fixture's list is shared state that already says which attempt is running, since `open` records the address before it does anything else.

The same approach serves the case where the first address belongs to another controller. The handler answers with a foreign `controller_id` while the last opened address is `10.20.0.1`, and with the normal reply otherwise. The wanted controller should be found on `10.20.0.2`, with one open per address and no pause, because asking the wrong controller again cannot change who it is. A test where both addresses are wrong cannot show that a mismatch is forgotten once a later address matches.

I also want the plain success pinned: when the first of two candidates answers, the second is not opened. Both addresses reach the same gateway, so a correct serial alone proves little here. The endpoint's `ip` and the recorded opens are what distinguish a probe that stops from one that carries on.

The settings need one test at each side of the default of two attempts. With `maxAttempts` at 1 and both candidates unreachable, each address is opened once, there is no pause, and the failure lists both with the connection timeout text. With `maxAttempts` at 3 and two passing timeouts, the third attempt succeeds. There I check that two pauses took place and that the first one lasts the configured 40 ms. I leave the length of the second open, since the settings speak of a single pause and do not say whether later ones may grow.

`probeFirstArm` is documented as making one attempt, so for a typed address the expectation turns round. I give the address one passing timeout, which means that a mistaken retry would succeed and the test would notice. Here I check the error, the single open and the missing pause, but not the text, because whether the link's timeout reaches the caller as it is or already translated still has to be checked in the service. The silent gateway is covered too, with `firstArmTimeout` at 150 ms and the no-reply text. That text probably arrives as a `ManualRobotDiscoveryException`, since it is one of the service's own messages.

On the parser side I add a reply that offers the serials `A` and `B-2`, each with its own display name. Asking for `B-2` must give `B-2` and its name 右臂, while asking for no serial gives `A` and 左臂. A reader that ignored the wanted serial and took the first arm would pass with a reply holding one arm, but fail here by returning `A`. This needs no controller, so it belongs with the `ArmsListReply` tests.

Two comments have to follow. The file's opening comment speaks of the last two tests feeding the parser, which would become three, so I name the group instead of counting it. The comment on `open` says that a listed unreachable address wins over `brokenOpener`; as the passing timeout is tested in the same condition, it has to say that both kinds of timeout win.

Existing tests should keep their results, because the new map is empty unless a test fills it: `value(ip)` then gives 0, nothing is stored, and the condition comes down to the old `unreachable` check. No production code is involved. The added waiting is one limit of 500 ms and one of 150 ms, as the pauses are still recorded and completed at once.

@@ -2,8 +2,8 @@
  * Checks how a probe turns addresses into an arm's identity, and which failures it retries, passes
  * on or ends with. The fixture hands the service an opener and a pause that record their calls, so
  * tests can compare the exact sequence of attempts and waits. Probes that pass the opener's fault
- * switches talk to a fake gateway over a real WebSocket. The last two tests feed JSON replies
- * straight to the parser and need no controller.
+ * switches talk to a fake gateway over a real WebSocket. The ArmsListReply tests feed JSON
+ * replies straight to the parser and need no controller.
  */
 #include "kestrix_gui_core/services/manual_robot_discovery_service.h"
 
@@ -14,6 +14,8 @@
 #include "support/task_outcome.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +51,9 @@
 
     // Returns a new service by value whose callbacks point back to this fixture. Callers run the
     // probe within the same full expression, which keeps the temporary service alive until the
-    // outcome is there.
-    ManualRobotDiscoveryService service()
+    // outcome is there. Tests that need other attempts, pauses or limits than the defaults pass
+    // their own settings.
+    ManualRobotDiscoveryService service(ManualRobotDiscoveryService::Settings settings = {})
     {
         // The lambda is no coroutine itself. It passes its captured pointer as an argument to the
         // static coroutine, whose frame keeps a copy, so a suspended open does not depend on the
@@ -65,21 +68,27 @@
             pauses.append(duration);
             return pauseNow();
         };
-        return ManualRobotDiscoveryService(opener, pause);
+        return ManualRobotDiscoveryService(opener, pause, settings);
     }
 
     static QCoro::Task<void> pauseNow() { co_return; }
 
     // The address is recorded before any fault applies, so failed attempts count in
-    // openedAddresses too. A listed unreachable address wins over brokenOpener, and what remains
+    // openedAddresses too. A timeout, lasting or passing, wins over brokenOpener, and what remains
     // is connected to the gateway whatever address was asked for.
     static QCoro::Task<std::unique_ptr<RobotCommunicator>> open(ManualProbeTest *test, QString ip,
                                                                 std::chrono::milliseconds limit)
     {
         test->openedAddresses.append(ip);
+        // An attempt uses up one passing timeout of its address, so the address can be reached once
+        // they are spent.
+        const int timeoutsLeft = test->passingTimeouts.value(ip);
+        if (timeoutsLeft > 0) {
+            test->passingTimeouts.insert(ip, timeoutsLeft - 1);
+        }
         // The exception is thrown in the coroutine body and so reaches the service when it awaits
         // the task, like a real connection timeout.
-        if (test->unreachable.contains(ip)) {
+        if (timeoutsLeft > 0 || test->unreachable.contains(ip)) {
             throw RobotLinkTimeoutException(QStringLiteral("WebSocket connection timed out"), limit);
         }
         // This type stands for a failure that says nothing about the address, in contrast to the
@@ -114,6 +123,8 @@
     std::unique_ptr<FakeController> controller;
     QStringList openedAddresses;
     QStringList unreachable;
+    // How many more attempts on an address time out before it can be reached.
+    QMap<QString, int> passingTimeouts;
     bool brokenOpener = false;
     QList<std::chrono::milliseconds> pauses;
     // Starts as true so that an expected false proves a failure was caught and its flag read.
@@ -150,6 +161,28 @@
     EXPECT_TRUE(openedAddresses.isEmpty());
 }
 
+TEST_F(ManualProbeTest, ATypedAddressThatCannotBeReachedIsTriedOnce)
+{
+    // A second attempt would reach the gateway, so a retry would turn this failure into a success.
+    passingTimeouts.insert(QStringLiteral("10.20.0.7"), 1);
+    auto outcome = runToOutcome(service().probeFirstArm(QStringLiteral("10.20.0.7")));
+    EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(openedAddresses, QStringList{QStringLiteral("10.20.0.7")});
+    EXPECT_TRUE(pauses.isEmpty());
+}
+
+TEST_F(ManualProbeTest, ATypedAddressThatStaysSilentIsAskedOnceAndGivesTheNoReplyText)
+{
+    controller->setReplyFault(QStringLiteral("list_arms"), FakeReplyFault{.drop = true});
+    ManualRobotDiscoveryService::Settings settings;
+    // The silent gateway has to run into this limit, so a short one keeps the test quick.
+    settings.firstArmTimeout = 150ms;
+    EXPECT_EQ(failureOf(service(settings).probeFirstArm(QStringLiteral("10.20.0.7"))),
+              QStringLiteral("未收到设备响应，请确认 IP 和机械臂网络状态"));
+    EXPECT_EQ(openedAddresses, QStringList{QStringLiteral("10.20.0.7")});
+    EXPECT_TRUE(pauses.isEmpty());
+}
+
 TEST_F(ManualProbeTest, CandidateProbeFindsTheWantedArmOnTheFirstAnsweringAddress)
 {
     // The first candidate times out in the opener, while the second reaches the gateway and
@@ -163,6 +196,93 @@
     EXPECT_EQ(openedAddresses,
               (QStringList{QStringLiteral("10.20.0.1"), QStringLiteral("10.20.0.1"), QStringLiteral("10.20.0.2")}));
     EXPECT_EQ(pauses, QList<std::chrono::milliseconds>{250ms});
+}
+
+TEST_F(ManualProbeTest, AnAnsweringAddressLeavesTheLaterCandidatesUnasked)
+{
+    // Both addresses lead to the same gateway, so only the address tells which one was used.
+    auto outcome = runToOutcome(service().probeArmOnCandidates(
+        {QStringLiteral("10.20.0.1"), QStringLiteral("10.20.0.2")}, kControllerId, kSerial));
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.value->ip, QStringLiteral("10.20.0.1"));
+    EXPECT_EQ(openedAddresses, QStringList{QStringLiteral("10.20.0.1")});
+    EXPECT_TRUE(pauses.isEmpty());
+}
+
+TEST_F(ManualProbeTest, AnAddressReachedOnItsSecondAttemptIsUsedInsteadOfTheNextOne)
+{
+    passingTimeouts.insert(QStringLiteral("10.20.0.1"), 1);
+    auto outcome = runToOutcome(service().probeArmOnCandidates(
+        {QStringLiteral("10.20.0.1"), QStringLiteral("10.20.0.2")}, kControllerId, kSerial));
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.value->ip, QStringLiteral("10.20.0.1"));
+    EXPECT_EQ(openedAddresses, (QStringList{QStringLiteral("10.20.0.1"), QStringLiteral("10.20.0.1")}));
+    EXPECT_EQ(pauses, QList<std::chrono::milliseconds>{250ms});
+}
+
+TEST_F(ManualProbeTest, AnAddressThatStaysSilentOnceIsAskedAgain)
+{
+    // The gateway sends nothing for an empty object, so the first attempt opens its link but gets
+    // no reply.
+    const QJsonObject reply = controller->armsListReply();
+    controller->setGatewayHandler(QStringLiteral("list_arms"), [this, reply](const QJsonObject &) {
+        return openedAddresses.size() == 1 ? QJsonObject() : reply;
+    });
+    ManualRobotDiscoveryService::Settings settings;
+    // Short enough for the silent attempt, with room for the second one to connect and answer.
+    settings.candidateTimeout = 500ms;
+    auto outcome = runToOutcome(service(settings).probeArmOnCandidates(
+        {QStringLiteral("10.20.0.1"), QStringLiteral("10.20.0.2")}, kControllerId, kSerial));
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.value->ip, QStringLiteral("10.20.0.1"));
+    EXPECT_EQ(openedAddresses, (QStringList{QStringLiteral("10.20.0.1"), QStringLiteral("10.20.0.1")}));
+    EXPECT_EQ(pauses, QList<std::chrono::milliseconds>{250ms});
+}
+
+TEST_F(ManualProbeTest, AnotherControllerOnTheFirstAddressDoesNotHideTheWantedOneOnTheSecond)
+{
+    const QJsonObject wanted = controller->armsListReply();
+    QJsonObject foreign = wanted;
+    foreign.insert(QStringLiteral("controller_id"), QStringLiteral("rdk-00000000000000aa"));
+    // The opener records the address before it connects, so the last one is the address being asked.
+    controller->setGatewayHandler(QStringLiteral("list_arms"), [this, foreign, wanted](const QJsonObject &) {
+        return openedAddresses.last() == QStringLiteral("10.20.0.1") ? foreign : wanted;
+    });
+    auto outcome = runToOutcome(service().probeArmOnCandidates(
+        {QStringLiteral("10.20.0.1"), QStringLiteral("10.20.0.2")}, kControllerId, kSerial));
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.value->ip, QStringLiteral("10.20.0.2"));
+    EXPECT_EQ(outcome.value->controllerId, kControllerId);
+    EXPECT_EQ(openedAddresses, (QStringList{QStringLiteral("10.20.0.1"), QStringLiteral("10.20.0.2")}));
+    EXPECT_TRUE(pauses.isEmpty());
+}
+
+TEST_F(ManualProbeTest, ASingleAllowedAttemptIsNeitherRepeatedNorFollowedByAPause)
+{
+    unreachable = {QStringLiteral("10.20.0.1"), QStringLiteral("10.20.0.2")};
+    ManualRobotDiscoveryService::Settings settings;
+    settings.maxAttempts = 1;
+    const QString message = failureOf(service(settings).probeArmOnCandidates(
+        {QStringLiteral("10.20.0.1"), QStringLiteral("10.20.0.2")}, kControllerId, kSerial));
+    EXPECT_EQ(message, QStringLiteral("所有设备地址均不可达：10.20.0.1（连接超时）；10.20.0.2（连接超时）"));
+    EXPECT_EQ(openedAddresses, (QStringList{QStringLiteral("10.20.0.1"), QStringLiteral("10.20.0.2")}));
+    EXPECT_TRUE(pauses.isEmpty());
+}
+
+TEST_F(ManualProbeTest, AThirdAllowedAttemptCanStillReachTheAddress)
+{
+    passingTimeouts.insert(QStringLiteral("10.20.0.1"), 2);
+    ManualRobotDiscoveryService::Settings settings;
+    settings.maxAttempts = 3;
+    settings.retryPause = 40ms;
+    auto outcome = runToOutcome(
+        service(settings).probeArmOnCandidates({QStringLiteral("10.20.0.1")}, kControllerId, kSerial));
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.value->ip, QStringLiteral("10.20.0.1"));
+    EXPECT_EQ(openedAddresses.size(), 3);
+    // Three attempts have two pauses between them, and the first lasts as long as configured.
+    ASSERT_EQ(pauses.size(), 2);
+    EXPECT_EQ(pauses.first(), 40ms);
 }
 
 TEST_F(ManualProbeTest, AddressesThatNeverAnswerAreListedWithTheTextOfTheirSecondFailure)
@@ -173,14 +293,8 @@
     // A short limit keeps the test quick, because the silent address has to run into it on both
     // attempts.
     settings.candidateTimeout = 150ms;
-    auto opener = [this](QString ip, std::chrono::milliseconds limit) { return open(this, std::move(ip), limit); };
-    auto pause = [this](std::chrono::milliseconds duration) -> QCoro::Task<void> {
-        pauses.append(duration);
-        return pauseNow();
-    };
-    const ManualRobotDiscoveryService quick(opener, pause, settings);
-    const QString message = failureOf(
-        quick.probeArmOnCandidates({QStringLiteral("10.20.0.1"), QStringLiteral("10.20.0.2")}, kControllerId, kSerial));
+    const QString message = failureOf(service(settings).probeArmOnCandidates(
+        {QStringLiteral("10.20.0.1"), QStringLiteral("10.20.0.2")}, kControllerId, kSerial));
     // The addresses appear in candidate order, separated by a full-width semicolon, and each has
     // its own reason. The opener's English timeout text is replaced by the Chinese one.
     EXPECT_EQ(message, QStringLiteral("所有设备地址均不可达：10.20.0.1（连接超时）；"
@@ -304,6 +418,24 @@
     }
 }
 
+TEST(ArmsListReply, TheWantedArmIsPickedFromSeveralWithItsOwnName)
+{
+    const QJsonObject names{{"A", QStringLiteral("左臂")}, {"B-2", QStringLiteral("右臂")}};
+    const QJsonObject reply{{"controller_id", "rdk-0123456789abcdef"},
+                            {"available_sns", QJsonArray{"A", "B-2"}},
+                            {"display_names", names}};
+    // The wanted arm is not the first one, so taking the first arm regardless would show here.
+    const ManualRobotEndpoint wanted = readArmsListReply(reply, QStringLiteral("10.0.0.1"), QStringLiteral("B-2"),
+                                                         QStringLiteral("rdk-0123456789abcdef"));
+    EXPECT_EQ(wanted.serial, QStringLiteral("B-2"));
+    EXPECT_EQ(wanted.displayName, QStringLiteral("右臂"));
+    // The same reply gives its first arm when no serial is asked for.
+    const ManualRobotEndpoint first =
+        readArmsListReply(reply, QStringLiteral("10.0.0.1"), std::nullopt, std::nullopt);
+    EXPECT_EQ(first.serial, QStringLiteral("A"));
+    EXPECT_EQ(first.displayName, QStringLiteral("左臂"));
+}
+
 TEST(ArmsListReply, BlankNamesAndVersionsReadAsNone)
 {
     const QJsonObject reply{{"controller_id", "rdk-0123456789abcdef"},
